The log promises that only the newest four files moved aside stay, so that it cannot fill the disk. The tests check that the file is moved past its limit, but not that an older file is ever removed. If the removal stopped working, or took the wrong file, they would still pass.

Please cover that promise: how many files stay, which ones go first, that unrelated files in the folder are left alone, what happens when none are kept, and that it holds over many moves and with several processes writing at once.

The log has two halves to its size rule. Past the limit, `debug.log` is moved aside under a name ending in the current seconds, and of the files moved aside only the newest few stay. The tests exercise the first half well. The second half is stated in the headers, where `AppendLine` takes a `kept` argument that defaults to `kKeptFiles`, which is 4, but no test makes it matter.

The rotation test shows why. It puts three files named after the next seconds in the way, sees the move fail and `debug.log` reach 83 bytes, then unlinks the three and lets the move succeed. At most three older files exist at any time, and three still leave room for a fourth. If the removal of older files did nothing at all, every expectation there would hold unchanged.

The cross-process test steers around the question on purpose. Its comment says 4500 lines give roughly 500000 bytes at a limit of 200000, so the file moves at least once but fewer than four times, and no line is deleted before the count. That is right for counting lines, but it means this test never reaches a removal either.

The difficulty in testing it is the name. A file moved aside is named by the second, and a taken name makes the move fail. Rotating five times in a row would therefore need waits of a second each, or the moves would pile up in one growing file. I don't want sleeps in these tests. Making the older files by hand, with small numbers as stamps and a chosen time of last write, gives the same state at once.

The time of last write has to be set explicitly, since the header of the shared routine says the oldest is decided by that time and then by name. `utimensat` does it, and `sys/stat.h` is already included; `fcntl.h` is needed for `AT_FDCWD`. I pass an absolute time rather than an age, so that a tie between two files stays a tie even when the clock moves on between the two calls.

Comparing lists of names also needs an order. `files()` returns what `readdir` yields, and its comment warns callers about that. Sorting inside `files()` is simpler than sorting in each test. It also has a useful effect: stamps such as 101 sort before the current seconds, which begin with 17 or more, so the file just moved is the last name in the list.

The main cases fit a table. Take four older files, 101 to 104, written 400, 300, 200 and 100 seconds ago, and append a 5-byte line with a limit of 4 and `kept` 4. The log should end up with 102, 103, 104 and the new file, while 101 is gone. With six older files, 101 to 106, again only the three newest survive, which covers a folder left over from a time with a larger bound.

Two rows pin the order. In one, 101 is the most recently written and 102 the oldest, so with `kept` 3 the files 101 and 103 stay; a removal that went by name would take 101 and fail. In the other, all three share one time, so the name decides and 101 goes. Each surviving file holds its own name as text, so a file that was overwritten or swapped would show as well.

The boundary deserves its own test. Two 5-byte lines make exactly 10 bytes at a limit of 10, which is not past it, so four older files must all stay even though `kept` is 2. The third line takes the file to 15 bytes, and only then do the older ones shrink to 104 beside the new file. Removing files on an append that does not move the log would be a quiet loss of history.

The folder may be the program's own, so the removal must not reach for names that merely look similar. The header says an older file is the log's name followed by a stamp of digits, dashes and dots. So `debug.log.old`, `debug.log.101.gz`, `debug.txt` and `xdebug.log.101` have to survive even when they are older than everything else. With `kept` 1 the two genuine older files go and only the new one remains beside them.

Keeping none is a special case in the shared routine: the live file is removed instead of moved. A test with `kept` 0 therefore expects an empty folder after the line that passes the limit, and a fresh `debug.log` with the next line. I start that test without older files, because the statement about the live file is the part I want to pin.

For the long run, twelve moves follow one another, and after each the new file is renamed to a small stamp with a time of its own. That frees the name of the current second, so the loop needs no waiting. The number of files grows 1, 2, 3, 4 and then stays at 4, and at the end the files hold rounds 8 to 11.

In the cross-process test I put four empty older files in place before the child starts. Being empty, they add nothing to the 4500 lines, and being the oldest, they are removed before any file with lines. The existing check that more than one file exists would then be trivially true, so it has to count files that hold something, which asks the same as today. I also expect 101 to be gone and at most four files aside. It is "at most" because room is made before a move, so a move refused within the same second probably leaves three.

Two small checks round this off. The default settings should say 4 for `kept_files`, next to the 10485760 bytes already checked, so a changed default is noticed. And the three files that block the move should still read "x" afterwards, because a move must never go over an existing file; today the test unlinks them without looking.

@@ -4,15 +4,22 @@
  * to the real log beside the test program. Both kinds take the same named mutex, so writers in
  * other processes can delay them. Two tests need a second process: one starts this program again,
  * filtered to LogToolChild, which skips itself in a normal run, and the other forks.
+ *
+ * The log names a file it moves aside by the second and does not move over a taken name. The tests
+ * of how many such files stay therefore make the older ones by hand, under small stamps and with
+ * the time of their last write set, instead of waiting a second for each.
  */
 #include "log/log_tool.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -44,14 +51,16 @@
         rmdir(path_.c_str());
     }
     const std::string& path() const { return path_; }
-    // Names come in readdir's order, which is not sorted, so callers compare a single name or go
-    // through the whole list.
+    // Names come sorted, so callers can compare whole lists. A file the log has just moved aside
+    // comes after those the tests make with stamps such as 101, since the seconds of today begin
+    // with 17 or more.
     std::vector<std::string> files() const {
         std::vector<std::string> out;
         if (DIR* d = opendir(path_.c_str())) {
             while (dirent* e = readdir(d))
                 if (e->d_name[0] != '.') out.push_back(e->d_name);
             closedir(d);
+            std::sort(out.begin(), out.end());
         }
         return out;
     }
@@ -61,6 +70,21 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    bool has(const std::string& name) const { return access((path_ + name).c_str(), F_OK) == 0; }
+    // Makes a file that was last written at the given time.
+    bool make(const std::string& name, const std::string& text, time_t written) const {
+        {
+            std::ofstream f(path_ + name, std::ios::binary);
+            if (!(f << text << std::flush)) return false;
+        }
+        // Only once the stream is closed, so that no later write changes the time again.
+        return set_written(name, written);
+    }
+    // The time is absolute, not an age, so that two files given the same one really tie.
+    bool set_written(const std::string& name, time_t written) const {
+        const timespec times[2] = {{written, 0}, {written, 0}};
+        return utimensat(AT_FDCWD, (path_ + name).c_str(), times, 0) == 0;
     }
 
 private:
@@ -99,6 +123,7 @@
 TEST(LogTool, DefaultSettingsAndLevelFilter) {
     const auto& s = LogTool::Settings();
     EXPECT_EQ(s.file_size_limit, 10485760u);
+    EXPECT_EQ(s.kept_files, 4u);
     EXPECT_FALSE(s.trace_on);
     char exe[4096] = {};
     // readlink adds no terminator: the zeroed array and the byte held back from its size supply
@@ -193,8 +218,12 @@
     ASSERT_TRUE(LogTool::detail::AppendLine(folder, "b\r\n", 80));
     // 80 + 3 bytes: a failed move does not make the append fail, and the line is kept.
     EXPECT_EQ(dir.read("debug.log").size(), 83u);
-    for (unsigned t = now; t < now + 3; ++t)
-        unlink((dir.path() + "debug.log." + std::to_string(t)).c_str());
+    for (unsigned t = now; t < now + 3; ++t) {
+        const std::string taken = "debug.log." + std::to_string(t);
+        // The failed move went over none of them, and three older files are within the four kept.
+        EXPECT_EQ(dir.read(taken), "x") << taken;
+        unlink((dir.path() + taken).c_str());
+    }
 
     // The next append past the limit still lands in the file that is moved.
     ASSERT_TRUE(LogTool::detail::AppendLine(folder, "c\r\n", 80));
@@ -210,9 +239,153 @@
     EXPECT_EQ(dir.read("debug.log"), "d\r\n");
 }
 
+// Of the files moved aside only the newest `kept` stay, the one just moved among them.
+TEST(LogTool, RotationKeepsTheNewestFilesMovedAside) {
+    const time_t now = time(nullptr);
+    struct Older {
+        const char* name;
+        int age;  // seconds since its last write
+    };
+    struct Case {
+        const char* what;
+        unsigned kept;
+        std::vector<Older> older;
+        std::vector<std::string> stay;  // sorted, without the file just moved
+    } cases[] = {
+        {"room is left",
+         4,
+         {{"debug.log.101", 200}, {"debug.log.102", 100}},
+         {"debug.log.101", "debug.log.102"}},
+        {"as many as are kept",
+         4,
+         {{"debug.log.101", 400},
+          {"debug.log.102", 300},
+          {"debug.log.103", 200},
+          {"debug.log.104", 100}},
+         {"debug.log.102", "debug.log.103", "debug.log.104"}},
+        {"more than are kept",
+         4,
+         {{"debug.log.101", 600},
+          {"debug.log.102", 500},
+          {"debug.log.103", 400},
+          {"debug.log.104", 300},
+          {"debug.log.105", 200},
+          {"debug.log.106", 100}},
+         {"debug.log.104", "debug.log.105", "debug.log.106"}},
+        {"only the file just moved", 1, {{"debug.log.101", 200}, {"debug.log.102", 100}}, {}},
+        // The last write decides, not the stamp in the name.
+        {"names against the times",
+         3,
+         {{"debug.log.101", 100}, {"debug.log.102", 300}, {"debug.log.103", 200}},
+         {"debug.log.101", "debug.log.103"}},
+        // Written at the same time: the name decides.
+        {"equal times",
+         3,
+         {{"debug.log.103", 200}, {"debug.log.101", 200}, {"debug.log.102", 200}},
+         {"debug.log.102", "debug.log.103"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        ASSERT_FALSE(dir.path().empty());
+        // Each file holds its own name, which shows that the ones that stay are untouched.
+        for (const auto& o : c.older) ASSERT_TRUE(dir.make(o.name, o.name, now - o.age));
+        // 5 bytes at a limit of 4: the first line already moves the file.
+        ASSERT_TRUE(LogTool::detail::AppendLine(dir.path().c_str(), "[x]\r\n", 4, c.kept));
+        std::vector<std::string> left = dir.files();
+        ASSERT_FALSE(left.empty());
+        EXPECT_EQ(dir.read(left.back()), "[x]\r\n") << left.back();
+        left.pop_back();
+        EXPECT_EQ(left, c.stay);
+        for (const auto& name : left) EXPECT_EQ(dir.read(name), name);
+    }
+}
+
+// Older files go only to make room for another one: an append that does not move the log leaves
+// them alone, however many there are.
+TEST(LogTool, AppendWithinTheLimitRemovesNoOlderFile) {
+    TempFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    const char* folder = dir.path().c_str();
+    const time_t now = time(nullptr);
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_TRUE(dir.make("debug.log." + std::to_string(100 + i), "old", now - 100 + i));
+    // Two lines of 5 bytes are exactly the limit of 10.
+    ASSERT_TRUE(LogTool::detail::AppendLine(folder, "[1]\r\n", 10, 2));
+    ASSERT_TRUE(LogTool::detail::AppendLine(folder, "[2]\r\n", 10, 2));
+    const std::vector<std::string> all = {"debug.log", "debug.log.101", "debug.log.102",
+                                          "debug.log.103", "debug.log.104"};
+    EXPECT_EQ(dir.files(), all);
+    // The third passes it: the newest older file and the one just moved are the two that stay.
+    ASSERT_TRUE(LogTool::detail::AppendLine(folder, "[3]\r\n", 10, 2));
+    const auto files = dir.files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], "debug.log.104");
+    EXPECT_EQ(dir.read(files[1]), "[1]\r\n[2]\r\n[3]\r\n");
+}
+
+// The log shares its folder with other files. Only its own name followed by a stamp of digits,
+// '-' and '.' makes an older file of it.
+TEST(LogTool, RotationLeavesOtherFilesOfTheFolderAlone) {
+    TempFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    const time_t now = time(nullptr);
+    // Older than the log's own files, so they would be the first to go if they counted.
+    const std::vector<std::string> others = {"debug.log.101.gz", "debug.log.old", "debug.txt",
+                                             "xdebug.log.101"};
+    for (const auto& name : others) ASSERT_TRUE(dir.make(name, name, now - 1000));
+    ASSERT_TRUE(dir.make("debug.log.201", "old", now - 200));
+    ASSERT_TRUE(dir.make("debug.log.202", "old", now - 100));
+    ASSERT_TRUE(LogTool::detail::AppendLine(dir.path().c_str(), "[x]\r\n", 4, 1));
+    for (const auto& name : others) EXPECT_EQ(dir.read(name), name);
+    EXPECT_FALSE(dir.has("debug.log.201"));
+    EXPECT_FALSE(dir.has("debug.log.202"));
+    // The others and the file just moved.
+    EXPECT_EQ(dir.files().size(), others.size() + 1);
+}
+
+// With no older file to keep, the log itself is removed past its limit and begins again.
+TEST(LogTool, KeepingNoOlderFileRemovesTheLogPastItsLimit) {
+    TempFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    const char* folder = dir.path().c_str();
+    ASSERT_TRUE(LogTool::detail::AppendLine(folder, "[1]\r\n", 5, 0));
+    EXPECT_EQ(dir.read("debug.log"), "[1]\r\n");
+    ASSERT_TRUE(LogTool::detail::AppendLine(folder, "[2]\r\n", 5, 0));
+    EXPECT_TRUE(dir.files().empty());
+    ASSERT_TRUE(LogTool::detail::AppendLine(folder, "[3]\r\n", 5, 0));
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"debug.log"});
+    EXPECT_EQ(dir.read("debug.log"), "[3]\r\n");
+}
+
+// A log that moves again and again never leaves more than the default number of older files, and
+// those that stay are the last ones.
+TEST(LogTool, ManyRotationsStayWithinTheKeptFiles) {
+    TempFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    constexpr unsigned kRounds = 12;
+    const time_t start = time(nullptr) - 1000;
+    for (unsigned i = 0; i < kRounds; ++i) {
+        const std::string line = "[" + std::to_string(i) + "]\r\n";
+        ASSERT_TRUE(LogTool::detail::AppendLine(dir.path().c_str(), line, 4));
+        const auto files = dir.files();
+        ASSERT_EQ(files.size(), std::min<size_t>(i + 1, LogTool::kKeptFiles)) << i;
+        EXPECT_EQ(dir.read(files.back()), line);
+        // Renamed to the stamp of its round, so that the next round, most likely within the same
+        // second, finds its name free.
+        const std::string name = "debug.log." + std::to_string(100 + i);
+        ASSERT_EQ(std::rename((dir.path() + files.back()).c_str(), (dir.path() + name).c_str()), 0);
+        ASSERT_TRUE(dir.set_written(name, start + i));
+    }
+    for (unsigned i = kRounds - LogTool::kKeptFiles; i < kRounds; ++i)
+        EXPECT_EQ(dir.read("debug.log." + std::to_string(100 + i)),
+                  "[" + std::to_string(i) + "]\r\n");
+}
+
 // Three writers give 4500 lines of somewhat over 100 bytes, roughly 500000 in all. At a limit of
 // 200000 that moves the file aside at least once, but fewer than the four times kept, so no line
-// is deleted before the count. Check both bounds when changing this or the limit.
+// is deleted before the count: the files that go are the empty older ones the test puts there.
+// Check both bounds when changing this or the limit.
 constexpr int kCrossLines = 1500;
 const char* const kChildFolderVariable = "LOGTOOL_TEST_CHILD_FOLDER";
 
@@ -238,6 +411,11 @@
 TEST(LogTool, ConcurrentWritersAcrossProcessesLoseNoLine) {
     TempFolder dir;
     ASSERT_FALSE(dir.path().empty());
+    // As many older files as are kept, so the first move has to remove one, whichever process
+    // makes it. They are empty and thus add nothing to the lines counted at the end.
+    const time_t now = time(nullptr);
+    for (unsigned i = 0; i < LogTool::kKeptFiles; ++i)
+        ASSERT_TRUE(dir.make("debug.log." + std::to_string(101 + i), "", now - 1000 + i));
     // Taken before the child starts, so the child's first line waits for the first check.
     ipc::NamedMutex held(LogTool::kMutexName);
     held.lock();
@@ -294,7 +472,17 @@
     // The line count alone could hide a lost line behind a doubled one; the set of writer and
     // number pairs rules that out.
     EXPECT_EQ(seen.size(), size_t(3 * kCrossLines));
-    EXPECT_GT(dir.files().size(), 1u);  // it did rotate meanwhile
+    // The older files made above are empty, so only files with lines tell of a move in this run.
+    size_t filled = 0, aside = 0;
+    for (auto& f : dir.files()) {
+        if (!dir.read(f).empty()) ++filled;
+        if (f != "debug.log") ++aside;
+    }
+    EXPECT_GT(filled, 1u);  // it did rotate meanwhile
+    // At most, not exactly: room is made before a move, and a move that finds its name taken may
+    // leave that room free.
+    EXPECT_LE(aside, size_t(LogTool::kKeptFiles));
+    EXPECT_FALSE(dir.has("debug.log.101")) << "the oldest file outlived a rotation";
 }
 
 // A writer killed inside its write leaves a line without its CR LF: the next line, even the
